The readout tests repeat themselves. The solid test font's glyph widths are set where the font file is written and counted again by hand as box widths in the expectations. The columns 0 and 200 recur as bare numbers, and the area below the trace is scanned by two separate pixel loops. Let the readout expectations name the texts that should be on the screen, with widths and columns each having one source, and compare the area below the trace in one way. Every pixel checked today must still be checked; only the failure messages may change.

These tests ask one question in three forms: does the area below the trace hold exactly the expected readouts and nothing else? The solid-font test answers it with `onlyBoxes` and a list of columns and widths. The real-font test answers it with `sameRows` against `referenceReadouts`. The test without a font answers it with its own double loop over `belowTrace` to 600 and 0 to 800. I want one form of the question, with the expected texts as its input.

The worst duplication is in the solid font. The code that builds the file gives the space and most digits a width of 4, and gives "1" and the colon a width of 2. The expectations then use 28, 24, 6 and 4, which are sums of those widths worked out by hand. A reader who sees `{{0, 24}, {200, 6}}` has to reverse the sum to learn that it means "0:63:63" and "10". Anyone who changes a glyph's width has to find and redo each of those sums.

The font's height has the same problem. The 5 appears in the file header, in the glyph data and in the upper bound `readoutRow + 5`. The comment above `onlyBoxes` does not even agree with that bound: it says row 460 and the five rows under it, which makes six rows, while the condition covers rows 460 to 464, which are five. A named height used in all three places removes the chance of such a disagreement, and the new comment says only that the boxes start at `readoutRow`.

I start with the widths. A small constexpr function, `solidGlyphWidth`, gives the width of a character in the solid font: 2 for "1" and the colon, 4 for the other digits and the space, and 0 for anything else. The font builder fills its width table from this function for the 27 glyphs from the space up to the colon. The remaining entries of the 255-byte table keep the zero they are constructed with. The file therefore has the same bytes as now, which matters because the existing comment says that other test processes may be reading the same font.

I limit that loop to the glyphs the font really has and do not run it over the whole table. Character codes above the colon have no bitmap in this file, and the far end of the table would run past 255 when a table index is added to the first character. Stopping at 27 avoids any question about what such a conversion to char gives.

For the expectation I considered keeping `onlyBoxes` and only computing each `Box` from a text. That would remove the hand-made sums but leave a second pixel scan beside `sameRows`, with its own failure message. It is simpler to build the expected picture as a `pc::Screenshot` and let `sameRows` do all the comparing. `solidReadouts` makes an 800 by 600 picture of index 0 and fills each text's box with index 15. After that, `Box` and the nested loop over boxes have no purpose.

The picture is made from the test's own widths and not by running `fontPutChar`, and I want to keep it that way. The real-font test already draws its reference through the program's own glyph code, so a fault shared by the readout and the reference could go unnoticed there. The solid-font expectation stays independent of that code: it comes from the widths that the test wrote into the font file and from nothing the renderer computes.

The columns come next. The scope header defines `colourReadoutColumn` as 0 and `delayReadoutColumn` as 200, so the tests have no need to spell those numbers out. A helper, `readouts`, takes the colour text and the delay text and pairs them with these constants. The delay text defaults to an empty string, because the delay readout appears only after the first delay key.

An empty text needs a moment's thought, because the list now always has two entries. In `solidReadouts` an empty string sums to width 0, so filling it changes nothing. In `referenceReadouts` the cursor is set and then the character loop has nothing to draw, so the screen there is also unaffected. The case without a delay therefore needs no branch.

Take the solid-font test's last picture, `shots[5]`, as an example. Today the expected boxes are column 0 with width 24 and column 200 with width 6. With the texts "0:63:63" and "10", the first has five digits of width 4 and two colons of width 2, which gives 24, and the second is 2 plus 4, which gives 6. The same pixels are expected to be ink: columns 0 to 23 and 200 to 205 on rows 460 to 464. For `shots[1]`, "63:63:63" gives six digits and two colons, which is 28, and no delay box, again the same as the literal there now.

The test without a font can use the same comparison with an empty list of texts. `solidReadouts({})` is then a blank picture, which says precisely what the loop says today: every pixel from row 428 down is 0. The check moves from a fatal assertion inside the loop to a single expectation. Since it is the last statement of that test, nothing after it depends on stopping early.

`sameRows` differs from `onlyBoxes` in two ways. It first requires both pictures to have the same size, which is a slightly stronger condition than before. The real-font test already compares these screens with a reference drawn in mode 103h, so 800 by 600 is the size to expect. On a failure it reports how many pixels differ and, for the first of them, both the actual and the expected index. `onlyBoxes` gives only the position and the actual value, so the new message is more helpful.

A thin wrapper, `sameBelowTrace`, fixes the first row at `belowTrace` and ends at the expected picture's height. I leave `sameRows` itself as it is, because it belongs to the shared fixture header and the colour-key test uses it for the rows above the readouts. The key presses, the passes at which pictures are taken and the palette checks also stay as they are, since they describe what each test does and are not repeated knowledge about fonts.

No new test case is needed, because the existing ones already pin the behaviour down: a shorter text over a longer one, a longer text over a painted-out tail, one readout changing beside the other, and no drawing at all without the font. What has to hold is that the expected pixels are identical for each picture, and the sums above show this for the solid font. The only new includes are `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,7 @@
 // The colour and delay readouts as scopeMain leaves them on the screen, and one whole picture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +26,32 @@
     return {eight(r), eight(g), eight(b)};
 }
 
-// A font whose every box pixel is ink, so that anything a longer text leaves behind shows:
-// digits 4 wide, the narrow "1" and the colon 2 wide, 5 rows high.
+// The solid font: every box pixel is ink, so that anything a longer text leaves behind shows.
+// Its height and widths stand here alone; the font file and the expected pictures use them.
+constexpr uint8_t solidFontHeight = 5;
+
+// Digits and the space are 4 wide, the narrow "1" and the colon 2; nothing else has a box.
+constexpr uint8_t solidGlyphWidth(char c) {
+    if (c == '1' || c == ':') return 2;
+    return (c >= '0' && c <= '9') || c == ' ' ? 4 : 0;
+}
+
+// The folder that holds the solid font as DIGIT.FNT.
 const std::string& solidFontFolder() {
     static const std::string folder = [] {
         std::string path = std::string(SCOPE_BINARY_DIR) + "/scope-test-solid-font";
         std::filesystem::create_directories(path);
-        std::vector<uint8_t> file = {'F', 'O', 'N', 'T', 27, 0, 0x20, 5};
+        constexpr uint8_t firstChar = ' ';
+        constexpr uint8_t glyphs = 27; // the space to the colon
+        std::vector<uint8_t> file = {'F', 'O', 'N', 'T', glyphs, 0, firstChar, solidFontHeight};
         std::vector<uint8_t> widths(255, 0);
-        widths[0] = 4; // the space
-        for (char c = '0'; c <= '9'; ++c) widths[size_t(c - 0x20)] = c == '1' ? 2 : 4;
-        widths[size_t(':' - 0x20)] = 2;
+        for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+            widths[glyph] = solidGlyphWidth(char(firstChar + glyph));
+        }
         file.insert(file.end(), widths.begin(), widths.end());
-        for (size_t glyph = 0; glyph < 27; ++glyph) file.insert(file.end(), widths[glyph] * 5, 1);
+        for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+            file.insert(file.end(), widths[glyph] * solidFontHeight, 1);
+        }
         // Written beside it and renamed into place: tests in other processes may be reading
         // the same font at this moment.
         std::string part = path + "/DIGIT.FNT." + std::to_string(::getpid());
@@ -48,26 +63,33 @@
     return folder;
 }
 
-struct Box {
-    uint16_t column, width;
-};
-
-// Below the trace, exactly the boxes are ink (index 15) on row 460 and the five rows under it.
-::testing::AssertionResult onlyBoxes(const pc::Screenshot& shot, std::vector<Box> boxes) {
-    for (uint16_t y = belowTrace; y < 600; ++y) {
-        for (uint16_t x = 0; x < 800; ++x) {
-            bool inBox = false;
-            for (const Box& b : boxes) {
-                inBox = inBox || (x >= b.column && x < b.column + b.width && y >= readoutRow &&
-                                  y < readoutRow + 5);
-            }
-            if (shot.at(x, y) != (inBox ? 15 : 0)) {
-                return ::testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << int(shot.at(x, y));
-            }
+// The readouts' texts, each at its own column; an empty text draws nothing.
+std::vector<ReadoutText> readouts(const std::string& colour, const std::string& delay = "") {
+    return {{colourReadoutColumn, colour}, {delayReadoutColumn, delay}};
+}
+
+// The screen that the texts should leave in the solid font: their boxes are ink (index 15)
+// from readoutRow down, everything else is 0. Made without the program's own font code.
+pc::Screenshot solidReadouts(const std::vector<ReadoutText>& texts) {
+    pc::Screenshot picture;
+    picture.width = 800;
+    picture.height = 600;
+    picture.index.assign(size_t(picture.width) * picture.height, 0);
+    for (const ReadoutText& t : texts) {
+        size_t textWidth = 0;
+        for (char c : t.text) textWidth += solidGlyphWidth(c);
+        for (size_t y = 0; y < solidFontHeight; ++y) {
+            size_t left = (size_t(readoutRow) + y) * picture.width + size_t(t.column);
+            std::fill_n(picture.index.begin() + std::ptrdiff_t(left), textWidth, uint8_t(15));
         }
     }
-    return ::testing::AssertionSuccess();
+    return picture;
+}
+
+// Below the trace the screen holds exactly what the expected picture holds there.
+::testing::AssertionResult sameBelowTrace(const pc::Screenshot& shot,
+                                          const pc::Screenshot& expected) {
+    return sameRows(shot, expected, belowTrace, expected.height);
 }
 
 } // namespace
@@ -84,10 +106,10 @@
     feedConstant(0x7F, {1, 2, 4, 5});
     ASSERT_TRUE(runScope().terminated(0));
     ASSERT_EQ(shots.size(), 4u);
-    EXPECT_TRUE(onlyBoxes(shots[1], {{0, 28}}));
-    EXPECT_TRUE(onlyBoxes(shots[2], {{0, 28}, {200, 4}}));
-    EXPECT_TRUE(onlyBoxes(shots[4], {{0, 24}, {200, 4}}));
-    EXPECT_TRUE(onlyBoxes(shots[5], {{0, 24}, {200, 6}}));
+    EXPECT_TRUE(sameBelowTrace(shots[1], solidReadouts(readouts("63:63:63"))));
+    EXPECT_TRUE(sameBelowTrace(shots[2], solidReadouts(readouts("63:63:63", "9"))));
+    EXPECT_TRUE(sameBelowTrace(shots[4], solidReadouts(readouts("0:63:63", "9"))));
+    EXPECT_TRUE(sameBelowTrace(shots[5], solidReadouts(readouts("0:63:63", "10"))));
 }
 
 TEST_F(ScopeTest, ReadoutsShowExactlyTheCurrentTextsWithNothingLeftOfOlderOnes) {
@@ -106,14 +128,11 @@
 
     // The delay readout appears only with the first delay key; the colour's is there at once.
     EXPECT_EQ(shots[1].palette[2], dacAsShown(63, 63, 63));
-    EXPECT_TRUE(sameRows(shots[1], referenceReadouts({{0, "63:63:63"}}), belowTrace, 600));
+    EXPECT_TRUE(sameBelowTrace(shots[1], referenceReadouts(readouts("63:63:63"))));
     // Each readout is drawn without disturbing the other.
-    EXPECT_TRUE(
-        sameRows(shots[2], referenceReadouts({{0, "63:63:63"}, {200, "10"}}), belowTrace, 600));
-    EXPECT_TRUE(
-        sameRows(shots[5], referenceReadouts({{0, "63:63:63"}, {200, "9"}}), belowTrace, 600));
-    EXPECT_TRUE(
-        sameRows(shots[7], referenceReadouts({{0, "0:63:63"}, {200, "9"}}), belowTrace, 600));
+    EXPECT_TRUE(sameBelowTrace(shots[2], referenceReadouts(readouts("63:63:63", "10"))));
+    EXPECT_TRUE(sameBelowTrace(shots[5], referenceReadouts(readouts("63:63:63", "9"))));
+    EXPECT_TRUE(sameBelowTrace(shots[7], referenceReadouts(readouts("0:63:63", "9"))));
     EXPECT_EQ(shots[7].palette[2], dacAsShown(0, 63, 63));
 }
 
@@ -160,9 +179,7 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[1].palette[2], dacAsShown(0, 63, 63)); // the colour still changes
     // Nothing is drawn on the readout row, nor painted out there.
-    for (uint16_t y = belowTrace; y < 600; ++y) {
-        for (uint16_t x = 0; x < 800; ++x) ASSERT_EQ(shots[2].at(x, y), 0) << x << ", " << y;
-    }
+    EXPECT_TRUE(sameBelowTrace(shots[2], solidReadouts({})));
 }
 
 // A sine whose period does not divide the sweep, so that the second sweep lies out of phase
